Once a user picks another item in a radio-group dialog, nothing on screen shows what the setting was when the dialog opened. The only way back is to remember it or cancel everything. In each group, the item selected on opening should stay in bold, with the tool tip "Current setting", while other items are tried. A group with no selection on opening gets no mark.

`Execute` activates the model, calls `refresh_->SyncNow()` so that the radio buttons mirror it, and then blocks in `exec()`. At that moment the checked button in each group is the setting the anemometer was last known to have, because `Activate` saves the selection in exactly that sense. The check mark is the only sign of it, though, and it moves with the first click. The model keeps the saved selection for Cancel, but the user never sees it.

Take an output rate group offering 1, 2, 4, 5, 8 and 10 Hz with selection index 2. The dialog opens with 4 Hz checked. If the user clicks 10 Hz, the present dialog shows 10 Hz checked and 4 Hz looks like any other item. With the mark, 10 Hz is checked and 4 Hz stays bold with its tool tip, so the user can go back in this one group without cancelling changes made in the others. If the selection is -1, meaning not yet read, no button should be checked after the sync, and `MarkCurrent` leaves that whole group in normal weight.

The saved selection sits in protected members of `RadioDialogModel`, so the dialog cannot ask for it without a change to the model's interface. It does not need to: right after `SyncNow()` the checked buttons hold the same information. I therefore read `isChecked()` there and put the mark on the buttons themselves, which needs no new member. Adding a word such as "(current)" to the item's text would be more explicit, but the item texts probably serve to detect that a group's list has changed, so altering them could trigger needless rebuilds. Font and tool tip leave the text alone, and the tool tip explains what the bold means.

The order in `Execute` matters. The sync may replace a group's buttons when the model offers another list, so marking before it could put the mark on buttons about to be deleted. The dialog can also be executed more than once, and the setting may have changed in between. That is why `MarkCurrent` sets the weight and tool tip of every button in the group, clearing an old mark as well as setting the new one. If a group is rebuilt while the dialog is open, its new buttons carry no mark until the next `Execute`. I accept that, since the old position need not mean anything in another list. Bold text is slightly wider, and the dialog's layout should absorb that when it is shown.

A test should run `Execute` with a known selection, pick another item while the dialog is open, and check that the first item is still bold with the tool tip while the check has moved. It should then run `Execute` again with a different selection and expect the mark only on the new item. A third case with selection -1 should find no bold item and no tool tip in that group. I would also check that the item texts are unchanged.

@@ -10,6 +10,7 @@
 
 #include <QButtonGroup>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QPushButton>
@@ -22,6 +23,23 @@
 #include "ui/view_refresh.h"
 
 namespace ventari {
+
+namespace {
+
+// Sets the checked item of `buttons` apart in bold, with a tool tip that says what the bold means,
+// and takes the mark of an earlier call off the other items. With nothing checked no item is
+// marked. The item texts stay as they are, since Sync compares them with the model's.
+void MarkCurrent(const QButtonGroup& buttons) {
+  for (QAbstractButton* button : buttons.buttons()) {
+    const bool current = button->isChecked();
+    QFont font = button->font();
+    font.setBold(current);
+    button->setFont(font);
+    button->setToolTip(current ? QStringLiteral("Current setting") : QString());
+  }
+}
+
+}  // namespace
 
 RadioDialog::RadioDialog(RadioDialogModel& model, const QString& objectName, int columns,
                          QWidget* parent)
@@ -136,6 +154,10 @@
   // rejected.
   model_.Activate();
   refresh_->SyncNow();
+  // What is checked now is what the anemometer was last known to have; the mark stays on it while
+  // the user tries other items. Marked after the sync, which may have refilled a group with new
+  // buttons.
+  for (const QButtonGroup* buttons : buttons_) MarkCurrent(*buttons);
   exec();
 }
 
